The bracket and column tests build their matrices from one-line texts only, so nothing checks a matrix whose elements are boxes of several lines, such as a matrix of matrices. Extend the tests to rows and matrices with box elements, including elements of unequal height and an empty first element. Also check the bracket strokes by themselves over a range of heights, that bracketing keeps the existing children in place, and that shapes rowsToColumns must leave alone keep their inner boxes too. Existing checks must stay. This matters because nested values depend on these layouts.

The builder `row` accepts a vector of `const char*` and appends each entry with `appendText`. Every element it can produce is therefore a one-line leaf. `matrix` takes finished rows, and the natural way to get a finished row is `row`, so the elements that reach `rowsToColumns` are short texts. The function itself works on boxes, and a box can be of any height.

That is a real gap, because an element of several lines brings in behaviour that a text cannot show. A column made from such elements is taller than the number of rows, two columns may differ in height, and the new brackets follow the first column alone. None of this can go wrong while each element occupies exactly one line.

I want the row-building steps to exist once. The loop that puts a " " leaf before every element but the first is the same for texts and for boxes, so I move it into `rowOf`, which takes boxes, and let `row` turn its texts into leaves and call it. `appendText` does nothing more than append a new `TextBox` made from the text, so the trees that `row` gives today stay the same. The comment that counts five and seven children remains true, and it moves along with the loop.

An overload of `row` for a vector of boxes would also be possible. I prefer a separate name, because calls pass braced lists, and an empty braced list would fit both parameter types equally well. One of the new cases needs exactly that call, `row({})`, so an overload would make it ambiguous.

Each expected rendering has to follow from the documented rules and not from a run. The header says that brackets are as tall as the first child, that angle brackets appear when this child is at most one line high, and that an odd spare cell goes before a centred item. Those three rules, together with the plain stacking of boxes, settle all the new strings in `kLayoutCases`.

Take a row whose elements are the column 1, 2 and the single line x. The present `row` cannot express it, since a column is not a `const char*`. With `rowOf` the first child is two lines high, so the brackets are `/` over `\` on the left and `\` over `/` on the right. The x has one spare line, which goes above it, and the result is `/1  \` followed by `\2 x/`.

The reverse situation deserves a case too. When the first element has two lines and the second has a, b and c, the box is three lines high while the brackets cover two. The spare line goes above them, so the first line is three spaces, an a and one more space, followed by `/1 b\` and `\2 c/`. It looks odd, but it is what the contract says, and it is the sort of result that a well-meant change could alter unnoticed.

An empty first element is the lower bound of the bracket rule. A new `TextBox` without text or children has height 0, which is still at most one line, so the row with x as its second element renders as `< x>`. I add it because a height computation that assumes at least one line could easily fail there.

For matrices of matrices I add a small `block` builder that makes a two by two matrix from four texts. Two blocks in one row give doubled strokes at the outer ends, much like the existing case for a row of bracketed columns. Two blocks in separate rows form one column of four lines, so the outer pair has two `|` strokes in the middle. A block above the text x also shows centring across the width: x has four spare columns in a width of five and lands in the middle.

Whole renderings show a wrong bracket only through its effect on the line. I therefore also render the first and the last child by themselves, for first children of 0 to 5 lines and second children of 1 to 5 lines. The expected text comes from a helper, `strokes`, which writes the single character up to height 1 and otherwise a top, the middle strokes and a bottom. With a first child of 3 lines and a second of 5, the left bracket must be `/`, `|`, `\`, whatever the second child does.

The same sweep can record the children before `addBrackets` and compare them with what lies between the brackets afterwards. Comparing addresses shows that the original boxes are still there, in their order. The height of the whole box must not change either, because the second child always has at least one line and a bracket is never taller than the larger of one line and the first child. The present height test builds its column of x leaves by hand, so it can share the `tower` builder with the sweep.

`rowsToColumns` should move a box element whole. A pointer test on the columns shows that the element itself has arrived, but not that its contents are intact. I add `descendantsOf`, which lists every box below a given one in depth-first order, and compare that list for each element before and after the call. The same test pins the rendering, where 789 is centred under a block five columns wide.

The test for untouched shapes has a similar weakness. It records the direct children and the rendered text, so an inner leaf replaced by another with the same text would pass. For a box holding one stack, the direct children are a single pointer. Recording the descendants as well closes that hole, and I keep the comparison of children because a flat list does not by itself show who is whose parent. New shapes are a childless box, a row without a stack around it, a first row without elements, and boxes whose columns or brackets are already made.

One limit is deliberate. I do not add rows of unequal length, because the contract speaks of one column per element position and does not say what happens when a later row is shorter. An expectation there would be a guess. The single-row comparison does gain a version with elements of two, three and one lines, since a stack of one row should still render exactly as the row itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how addBrackets and rowsToColumns reshape trees of text boxes, mostly by comparing the
- * rendered lines. Small builders make the trees: row and matrix follow the steps of the printers,
- * while leaves, stack and line give bare shapes. Two tables pair a builder with a name, one for
+ * rendered lines. Small builders make the trees: row, rowOf, matrix and block follow the steps of
+ * the printers, while leaves, tower, stack and line give bare shapes. An element is a text in some
+ * trees and a box of several lines in others. Two tables pair a builder with a name, one for
  * expected renderings and one for shapes that must stay as they are. Other tests compare child
  * pointers, which shows that boxes are moved or left in place and not rebuilt.
  */
@@ -37,6 +38,17 @@
   return children;
 }
 
+// Every box below the given one, each before its own children. Borrowed like the pointers above.
+std::vector<TextBox*> descendantsOf(const TextBox& box) {
+  std::vector<TextBox*> all;
+  for (TextBox* child : childrenOf(box)) {
+    all.push_back(child);
+    const std::vector<TextBox*> below = descendantsOf(*child);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
 // A vertical box of text leaves.
 TextBox* leaves(std::initializer_list<const char*> texts) {
   auto* box = new TextBox(nullptr, TextBox::Vertical);
@@ -58,16 +70,23 @@
   return box;
 }
 
-// As a row printer builds a row: element leaves with " " leaves between, then brackets.
-TextBox* row(const std::vector<const char*>& elements) {
+// As a row printer builds a row: the elements with " " leaves between, then brackets.
+TextBox* rowOf(const std::vector<TextBox*>& elements) {
   auto* box = new TextBox;
-  for (const char* element : elements) {
+  for (TextBox* element : elements) {
     // The separator goes before every element but the first, so three elements give five children,
     // and seven once the brackets are added.
     if (box->childCount() > 0) box->appendText(" ");
-    box->appendText(element);
+    box->append(element);
   }
   return &addBrackets(*box);
+}
+
+// A row whose elements are text leaves.
+TextBox* row(const std::vector<const char*>& texts) {
+  std::vector<TextBox*> elements;
+  for (const char* text : texts) elements.push_back(new TextBox(text));
+  return rowOf(elements);
 }
 
 // As a matrix printer builds a stack of rows: columns first, then brackets.
@@ -78,6 +97,26 @@
 }
 
 TextBox* bracketed(TextBox* box) { return &addBrackets(*box); }
+
+// A two by two matrix, to serve as an element of a larger one.
+TextBox* block(const char* a, const char* b, const char* c, const char* d) {
+  return matrix({row({a, b}), row({c, d})});
+}
+
+// A vertical box of as many "x" leaves as the height asks for, which may be none.
+TextBox* tower(std::size_t height) {
+  auto* box = new TextBox(nullptr, TextBox::Vertical);
+  for (std::size_t i = 0; i < height; ++i) box->appendText("x");
+  return box;
+}
+
+// The rendering of one bracket by itself, beside a first child of the given height.
+std::string strokes(std::size_t height, const char* single, const char* top, const char* bottom) {
+  if (height <= 1) return std::string(single) + "\n";
+  std::string text = std::string(top) + "\n";
+  for (std::size_t i = 2; i < height; ++i) text += "|\n";
+  return text + bottom + "\n";
+}
 
 // Each build call makes a new tree that the caller must delete; the builders capture nothing, so
 // they convert to plain function pointers.
@@ -146,6 +185,62 @@
        return bracketed(line({left, leaves({" "}), right}));
      },
      "//1\\ /33\\\\\n\\\\2/ \\ 4//\n"},
+    {"a one-line element beside a taller first one",
+     [] {
+       return rowOf({leaves({"1", "2", "3"}), leaves({"x"})});
+     },
+     "/1  \\\n|2 x|\n\\3  /\n"},
+    {"an odd spare line goes above the element",
+     [] {
+       return rowOf({leaves({"1", "2"}), leaves({"x"})});
+     },
+     "/1  \\\n\\2 x/\n"},
+    {"a later element taller than the brackets",
+     [] {
+       // The brackets are two lines high like the first element, so they too get the spare line
+       // above them.
+       return rowOf({leaves({"1", "2"}), leaves({"a", "b", "c"})});
+     },
+     "   a \n/1 b\\\n\\2 c/\n"},
+    {"an empty first element",
+     [] {
+       // Height 0 is still at most one line.
+       return rowOf({new TextBox, leaves({"x"})});
+     },
+     "< x>\n"},
+    {"a matrix of plain columns",
+     [] {
+       TextBox* top = rowOf({leaves({"1", "2"}), leaves({"3", "4"})});
+       TextBox* bottom = rowOf({leaves({"5", "6"}), leaves({"7", "8"})});
+       return matrix({top, bottom});
+     },
+     "/1 3\\\n|2 4|\n|5 7|\n\\6 8/\n"},
+    {"a first column taller than the second",
+     [] {
+       // Each column is centred as a whole, so the spare line goes above the x.
+       return matrix({rowOf({leaves({"1", "2"}), leaves({"x"})}), row({"3", "y"})});
+     },
+     "/1  \\\n|2 x|\n\\3 y/\n"},
+    {"a first column shorter than the second",
+     [] {
+       return matrix({rowOf({leaves({"x"}), leaves({"1", "2"})}), row({"y", "3"})});
+     },
+     "   1 \n/x 2\\\n\\y 3/\n"},
+    {"blocks side by side",
+     [] {
+       return matrix({rowOf({block("1", "2", "3", "4"), block("5", "6", "7", "8")})});
+     },
+     "//1 2\\ /5 6\\\\\n\\\\3 4/ \\7 8//\n"},
+    {"blocks one above the other",
+     [] {
+       return matrix({rowOf({block("1", "2", "3", "4")}), rowOf({block("5", "6", "7", "8")})});
+     },
+     "//1 2\\\\\n|\\3 4/|\n|/5 6\\|\n\\\\7 8//\n"},
+    {"a text below a block",
+     [] {
+       return matrix({rowOf({block("1", "2", "3", "4")}), row({"x"})});
+     },
+     "//1 2\\\\\n|\\3 4/|\n\\  x  /\n"},
 };
 
 TEST(Brackets, RenderedLayouts) {
@@ -166,15 +261,36 @@
 TEST(Brackets, AddBracketsKeepsTheHeightSetByATallestFirstChild) {
   for (std::size_t height = 1; height <= 6; ++height) {
     TextBox box;
-    auto* column = new TextBox(nullptr, TextBox::Vertical);
-    for (std::size_t i = 0; i < height; ++i) column->appendText("x");
-    box.append(column).appendText(" ").appendText("y");
+    box.append(tower(height)).appendText(" ").appendText("y");
     const std::size_t width = box.measure();
 
     addBrackets(box);
     EXPECT_EQ(heightOf(box), height);
     EXPECT_EQ(box.measure(), width + 2);  // one character on either side
     EXPECT_EQ(box.childCount(), 5);
+  }
+}
+
+// The second child is shorter than the first, as tall or taller, and must make no difference to
+// the brackets. The children themselves stay between them, the same boxes in the same order.
+TEST(Brackets, BracketStrokesFollowTheFirstChildAlone) {
+  for (std::size_t first = 0; first <= 5; ++first) {
+    for (std::size_t second = 1; second <= 5; ++second) {
+      TextBox box;
+      box.append(tower(first)).append(tower(second));
+      const std::vector<TextBox*> before = childrenOf(box);
+      const std::size_t height = heightOf(box);
+
+      addBrackets(box);
+      const std::vector<TextBox*> after = childrenOf(box);
+      ASSERT_EQ(after.size(), before.size() + 2);
+      EXPECT_EQ(rendered(*after.front()), strokes(first, "<", "/", "\\"))
+          << "heights " << first << " and " << second;
+      EXPECT_EQ(rendered(*after.back()), strokes(first, ">", "\\", "/"))
+          << "heights " << first << " and " << second;
+      EXPECT_EQ(std::vector<TextBox*>(after.begin() + 1, after.end() - 1), before);
+      EXPECT_EQ(heightOf(box), height);
+    }
   }
 }
 
@@ -185,6 +301,17 @@
     const std::unique_ptr<TextBox> rebuilt(matrix({row(elements)}));
     EXPECT_EQ(rendered(*rebuilt), rendered(*plain)) << elements.size() << " elements";
   }
+}
+
+TEST(Brackets, SingleRowOfBoxesRendersAsTheRowItself) {
+  // Elements of two, three and one lines, so the columns differ in height.
+  const auto uneven = [] {
+    TextBox* tall = matrix({row({"a", "b"}), row({"c", "d"}), row({"e", "f"})});
+    return rowOf({leaves({"1", "2"}), tall, leaves({"x"})});
+  };
+  const std::unique_ptr<TextBox> plain(uneven());
+  const std::unique_ptr<TextBox> rebuilt(matrix({uneven()}));
+  EXPECT_EQ(rendered(*rebuilt), rendered(*plain));
 }
 
 TEST(Brackets, RowsToColumnsMovesElementsIntoColumns) {
@@ -216,6 +343,28 @@
   EXPECT_EQ(rendered(*columns[3]), " \n");
 }
 
+// An element with boxes of its own moves as a whole: nothing below it is taken apart.
+TEST(Brackets, RowsToColumnsMovesBoxElementsWhole) {
+  TextBox* inner = block("1", "2", "3", "4");
+  TextBox* tall = leaves({"5", "6"});
+  TextBox* wide = leaves({"789"});
+  auto* leaf = new TextBox("x");
+  const std::vector<TextBox*> elements = {inner, tall, wide, leaf};
+  std::vector<std::vector<TextBox*>> contents;
+  for (const TextBox* element : elements) contents.push_back(descendantsOf(*element));
+  TextBox box;
+  box.append(stack({rowOf({inner, tall}), rowOf({wide, leaf})}));
+
+  rowsToColumns(box);
+  const std::vector<TextBox*> columns = childrenOf(box);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(childrenOf(*columns[0]), (std::vector<TextBox*>{inner, wide}));
+  EXPECT_EQ(childrenOf(*columns[2]), (std::vector<TextBox*>{tall, leaf}));
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(descendantsOf(*elements[i]), contents[i]) << "element " << i;
+  EXPECT_EQ(rendered(box), "/1 2\\ 5\n\\3 4/ 6\n 789  x\n");
+}
+
 // Shapes that rowsToColumns must not touch.
 struct UnchangedCase {
   const char* name;
@@ -241,6 +390,26 @@
        return line({stack({pair, row({"3", "4"})})});
      }},
     {"a stack without rows", [] { return line({new TextBox(nullptr, TextBox::Vertical)}); }},
+    {"no children", [] { return new TextBox; }},
+    {"a row without a stack around it",
+     [] {
+       return line({row({"1", "2"})});
+     }},
+    {"a first row without elements",
+     [] {
+       // Such a row is childless, since addBrackets gives it no brackets.
+       return line({stack({row({}), row({"1", "2"})})});
+     }},
+    {"columns already made",
+     [] {
+       return &rowsToColumns(*line({stack({row({"1", "2"}), row({"3", "4"})})}));
+     }},
+    {"a single column already made",
+     [] {
+       // The only child is vertical again, but it holds text leaves and no rows.
+       return &rowsToColumns(*line({stack({row({"1"}), row({"2"})})}));
+     }},
+    {"a finished matrix", [] { return block("1", "2", "3", "4"); }},
 };
 
 TEST(Brackets, RowsToColumnsLeavesOtherShapesAlone) {
@@ -249,11 +418,13 @@
     // The call works on the tree in place, so its text and its children are recorded first.
     const std::string before = rendered(*box);
     const std::vector<TextBox*> children = childrenOf(*box);
+    const std::vector<TextBox*> descendants = descendantsOf(*box);
 
     EXPECT_EQ(&rowsToColumns(*box), box.get()) << c.name;
     // Compares addresses, so children replaced by equal-looking copies would fail even where the
-    // rendering agrees.
+    // rendering agrees. The descendants extend this to the rows in a stack and their elements.
     EXPECT_EQ(childrenOf(*box), children) << c.name;
+    EXPECT_EQ(descendantsOf(*box), descendants) << c.name;
     EXPECT_EQ(rendered(*box), before) << c.name;
   }
 }
